`CoreShapes::prism` can produce side faces that point into the solid when the profile's half widths differ from corner to corner. A corner that is much wider than its neighbours is enough to turn its side triangle the wrong way round, on both sides of the piece. Tanks, fairings and seats rely on this tapering, and a reversed triangle is lit wrongly and can look like a hole.

The side faces of a tapered convex profile should face outward, whichever way round its corners are listed. A negative half width should count by its magnitude. Correctly turned faces should stay as they are.

`prism` builds two rings of corners, `left` and `right`, closes each side with a fan from corner 0, and joins the rings with a band of quads. Each triangle goes through `face`, which decides its winding alone. It takes the cross product `n` and compares it with the vector from `inside`, the average of the profile corners, to the triangle's centre. If the dot product is negative, it swaps the last two corners.

That test asks whether `inside` lies behind the triangle's plane. For a flat cap the answer is always right, because the whole solid lies behind the plane. A tapered cap is not flat: each fan triangle has its own tilt. If one tilts steeply enough, its plane, extended towards the middle of the profile, crosses over so that `inside` ends up in front of it. The test then swaps a triangle that was right, or keeps one that was wrong.

A small profile shows this. I take five corners as (z, y, halfWidth): (-0.4, 0, 0.05), (0, -0.1, 0.2), (0.4, 0, 0.05), (0.4, 0.3, 0.05) and (-0.4, 0.3, 0.05), with `x` at 0. It is convex, and only the bottom corner is wide. The average `inside` is (0, 0.1, 0). The first right cap triangle has corners (0.05, 0, -0.4), (0.2, -0.1, 0) and (0.05, 0, 0.4).

Its cross product is (-0.08, -0.12, 0), which points towards -X although the triangle belongs to the +X side. Its centre minus `inside` is about (0.1, -0.133, 0), so the dot product is about +0.008. That is not negative, so `face` keeps the order and the triangle looks into the solid. The left cap mirrors the mistake: its product is (-0.08, 0.12, 0), which is correct, but the dot product is about -0.008, so `face` swaps it and turns it inward.

With every half width at 0.1, the same right cap triangle has the product (-0.08, 0, 0) and a dot product of -0.008, so it is swapped and faces +X. The fault therefore depends on the taper and not on the outline. `MeshBuilder::triangle` expects corners clockwise seen from outside and derives the face normal from them, so a reversed triangle gets the wrong shading as well as the wrong winding. If the renderer culls back faces, which it probably does, the triangle also disappears from the side where it should be seen.

One smaller remedy is to pass `face` an outward direction instead of a point: +X for the right cap, -X for the left, and something in the side plane for the band. That corrects the example, but it still guesses per triangle. If corner 0 and the next two corners lie on one straight edge with different half widths, their cap triangle has no X component in its normal, and the sign of the dot product is zero or rounding noise.

The corner order already settles the matter for the whole solid. Once I know whether the profile runs clockwise or counter-clockwise seen from +X, the winding of each cap and band triangle follows from how its corners are picked out of the two rings. Neighbouring triangles then run along their shared edge in opposite directions, which is what a closed surface needs, and the half widths have no say in it.

I get the direction from the signed area of the profile in the side plane, summed over the same fan from corner 0. Each term is the X component of the cross product of two offsets, using only `y` and `z`. A positive total means the corners run from +Y towards +Z, which is clockwise seen from +X with X right, Y up and Z forward. For a convex profile all the terms share one sign, and measuring from corner 0 keeps a profile far from the origin from losing precision.

In the example the three terms are -0.08, -0.24 and -0.24, so the total is -0.56 and the profile is counter-clockwise. The right cap must then be swapped, which gives (0.08, 0.12, 0): towards +X and upward, as it should be where the side narrows towards the top. The left cap keeps its order and its normal (-0.08, 0.12, 0). In the version with equal half widths the right cap is swapped just as it is today.

The band follows the same flag as the left cap. For the example's first edge, the triangle from `right[i]`, `right[j]` and `left[j]` has the product (0, -0.16, -0.04), which points down and back, away from the body. The present test keeps that order too. Band triangles always contain an edge parallel to X, so their normals have no X component, and for a convex profile today's test already gets them right. They need the flag only so that they agree with the caps without the `inside` point.

`face` then only has to skip slivers and swap when told to. The sliver threshold stays at `1e-12f`, so a corner with a half width of zero still drops its empty band triangle. I keep the first vertex of each triangle and the sequence in which triangles are emitted, so a profile with non-negative half widths that comes out right today gives the same triangles in the same order.

The sign of `halfWidth` needs some care. If every half width is negative, `right` lands on the -X side, and the present test still turns the faces outward because it works from positions. A winding taken from the profile alone would turn that solid inside out. Taking `std::abs` of the half width keeps `right` on the +X side, so such a profile still comes out right. A profile with mixed signs, which today crosses over itself, becomes an ordinary solid.

A profile whose corners all lie on one line has zero area and no outside, so whichever order it gets is acceptable, and fewer than three corners still return early. The bikes build body parts through `prism`, and the signature and the meaning of `x` do not change, so those callers need nothing. I leave the convexity requirement alone, because a fan from one corner is not a proper cap for an arbitrary outline.

A test should build the five-corner profile, check that each triangle with all three corners at positive x has a normal with positive x, and check the mirror image on the other side. It should repeat this with the corners listed in reverse and with a non-zero `x`. A stronger check matches directed edges by position: each edge of the solid should occur once in each direction. An untapered profile belongs there too, to pin down that its triangles stay as they are.

@@ -32,13 +32,28 @@
     return m;
 }
 
-// One triangle, turned so that it faces away from `inside`; slivers are skipped.
-void face(eng::MeshBuilder& b, glm::vec3 a, glm::vec3 c1, glm::vec3 c2, glm::vec3 inside,
+// Which way the corners of a side profile run: positive when they go clockwise seen from +X
+// (from +Y toward +Z), negative when they go the other way, zero when the profile has no area.
+// The size is twice the profile's area. Only y and z count, so a taper cannot sway the answer.
+float profileTurn(const std::vector<ProfilePoint>& profile) {
+    const ProfilePoint& first = profile.front();
+    float turn = 0;
+    for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        const ProfilePoint& q = profile[i + 1];
+        // The X part of the cross product of the two offsets from the first corner.
+        turn += (p.y - first.y) * (q.z - first.z) - (p.z - first.z) * (q.y - first.y);
+    }
+    return turn;
+}
+
+// One triangle, its last two corners exchanged when `flip` is set; slivers are skipped.
+// The caller knows the winding: a tilted face cannot tell by itself which side is outside.
+void face(eng::MeshBuilder& b, glm::vec3 a, glm::vec3 c1, glm::vec3 c2, bool flip,
           glm::vec4 color) {
     const glm::vec3 n = glm::cross(c1 - a, c2 - a);
     if (glm::dot(n, n) < 1e-12f) return;
-    const glm::vec3 centre = (a + c1 + c2) / 3.0f;
-    if (glm::dot(n, centre - inside) < 0) std::swap(c1, c2);
+    if (flip) std::swap(c1, c2);
     b.triangle(a, c1, c2, color);
 }
 
@@ -76,23 +91,28 @@
     const std::size_t n = profile.size();
     if (n < 3) return;
     std::vector<glm::vec3> left(n), right(n);
-    glm::vec3 inside(0.0f);
+    // The corners may be listed either way round; the winding of the whole solid follows from it.
+    const bool clockwise = profileTurn(profile) > 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ProfilePoint& p = profile[i];
-        left[i] = {x - p.halfWidth, p.y, p.z};
-        right[i] = {x + p.halfWidth, p.y, p.z};
-        inside += glm::vec3(x, p.y, p.z);
+        // `right` has to stay on the +X side, or the winding below would turn inside out.
+        const float half = std::abs(p.halfWidth);
+        left[i] = {x - half, p.y, p.z};
+        right[i] = {x + half, p.y, p.z};
     }
-    inside /= static_cast<float>(n);
-    // The two side caps as fans, then a band of quads round the edge.
+    // The two side caps as fans, then a band of quads round the edge. Triangles are clockwise
+    // seen from outside: the right cap is seen from +X, so it takes a clockwise profile as it
+    // is; the left cap is seen from -X, where the same corners run the other way.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        face(b, right[0], right[i], right[i + 1], inside, color);
-        face(b, left[0], left[i], left[i + 1], inside, color);
+        face(b, right[0], right[i], right[i + 1], !clockwise, color);
+        face(b, left[0], left[i], left[i + 1], clockwise, color);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        face(b, right[i], right[j], left[j], inside, color);
-        face(b, right[i], left[j], left[i], inside, color);
+        // Each edge shared with a cap must run against the cap's own direction along it, so
+        // the band turns over when the right cap does not.
+        face(b, right[i], right[j], left[j], clockwise, color);
+        face(b, right[i], left[j], left[i], clockwise, color);
     }
 }
 
